Index files find their part files only when the folder is named dcim and the files end in .raw, both in lower case. A card copied to a case-sensitive file system can keep the names DCIM and .RAW, and then none of those parts opens although the data is present. Please accept the upper-case spelling of the folder and of the extension as well, in any combination of the two. The part root should also be reported correctly when only a DCIM folder marks it. Layouts that work today must keep resolving to the same files, and lower case wins when both spellings exist.

The path of a part file is fixed text today. PartFilePath formats the number with "%08u.raw" and puts the result under "dcim" below m_partRoot, without looking at what the disk holds. PartRootFor is equally strict: it takes the top of the file system only if `dir / "dcim"` is a directory, and otherwise returns the index file's own directory.

On a FAT file system this normally does no harm, because a lookup there ignores case. The problem starts when the tree is copied to a case-sensitive file system. If the copy carries the names DCIM and 00000042.RAW, the strings built here match nothing, and ReadChunk returns false at the failed open. Whoever reads the recording sees unreadable chunks, although each byte is on the disk.

Take part 42 with a part root of /mnt/disk, where the file is /mnt/disk/DCIM/00000042.RAW. PartFilePath currently returns /mnt/disk/dcim/00000042.raw, which does not exist. With the new code it tries dcim with .raw, dcim with .RAW, DCIM with .raw and DCIM with .RAW, and returns the fourth. If the lower-case file exists, the first attempt succeeds and the path is the same as today.

The root has to follow the same rule, or the file lookup starts in the wrong place. Suppose /mnt/disk is the top of its file system, the index file is /mnt/disk/index/a.idx and the parts are in /mnt/disk/DCIM. PartRootFor climbs to /mnt/disk, finds no dcim there and returns /mnt/disk/index, where there are no parts at all. It has to return /mnt/disk in this case, so fixing PartFilePath alone is not enough.

The order of the checks in PartRootFor needs care. The simple approach is to ask whether the top directory has either spelling and to fall back to the own directory after that. That would break a layout that works now: /mnt/disk/DCIM holds photos from some camera, while the parts lie in /mnt/disk/index/dcim. Today the own directory is chosen there, and it must stay chosen. So I loop over the spellings on the outside and over the two directories on the inside. Both directories are tried for dcim before either is tried for DCIM, and the top directory still goes first within each spelling.

If neither directory has a folder in either spelling, PartRootFor returns the own directory, as it does now. PartFilePath has a matching rule: when none of the four candidates exists, it returns the lower-case path. The open then fails on the same name as before, so a missing part remains a plain failed open with its usual system error. I prefer this to returning an empty string, which would make the reader report something about an empty path instead.

I considered listing the directory and comparing names without regard to case, which would also accept a spelling such as Dcim. It costs more than it gives. A missing part would then cause a full listing on every attempt, and ReadChunk does try again on the next call after a failed open. The file name is digits apart from its extension, so two spellings of the folder and two of the extension cover names written wholly in one case, as well as a copy tool that changed only one of the two. Four existence checks are a small, fixed upper bound.

The cost in the normal case is one additional existence check per part that is opened. ReadChunk calls PartFilePath only when the part number changes or the reader is closed, so reading on within a part does no lookup. A part that is absent costs up to four checks and then the failed open. The salvage load also uses PartFilePath and PartRootFor, so it gains the same behaviour without any change of its own. How often it asks again for an absent part still has to be checked, but the work per attempt stays bounded.

The existence checks use the std::error_code overloads, because this code reports failure through return values and must not start to throw. If a directory may not be searched, fs::exists returns false for each candidate, the lower-case path comes back, and the open reports the refusal itself. The lookup therefore only picks a name, and the open remains the one place that decides whether the part can be read.

Both spellings can exist side by side on a case-sensitive disk, for example after two partial copies into the same folder. Since PartFilePath decides for each part number separately, part 1 can come from dcim and part 2 from DCIM under the same root. If a part exists in both, the dcim one is used, which is the file that opens today. I see no reason to fix one folder for the whole index file, because that would lose parts that are present.

PartRootFor and PartRoot keep their signatures. What can differ is the value: when only a DCIM folder marks the top of the file system and the index file has no dcim beside it, the reported root is now that top directory. Code that takes PartRoot and appends "dcim" by itself would probably still miss an upper-case folder, so any such use is worth checking. The spellings go into two small arrays, and both functions share the one with the folder names, so that the root check and the file path cannot drift apart.

Tests should use a temporary directory on a case-sensitive file system. One should place the parts under DCIM with .RAW beside the index file and expect ReadChunk to return their bytes, with further cases for dcim with .RAW and DCIM with .raw. Another should store different bytes under both spellings and expect the lower-case ones. For PartRootFor, an index file with no part folder nearby should still give its own directory. The rule that a dcim beside the index file beats a DCIM at the top needs a separate small file system, so it probably suits a manual check better.

@@ -4,8 +4,10 @@
  * two copies, it keeps the one whose newest entry is newer. Recover then scans the block of the
  * slot the recorder was writing, rebuilding an entry the table did not yet hold and possibly
  * trimming the oldest entry it overwrote. ReadChunk reads a data position from the medium or, for
- * index files, from numbered part files under dcim. Fail empties the list and closes the reader,
- * so a failed Load leaves no entries.
+ * index files, from numbered part files under dcim. The folder and the extension of the files may
+ * each be spelled in lower or upper case, because a copy of a card can keep upper-case names on a
+ * case-sensitive file system. Fail empties the list and closes the reader, so a failed Load
+ * leaves no entries.
  */
 #include "storage/MediumIndex.h"
 
@@ -27,6 +29,19 @@
 IndexEntry* EntryAt(std::uint8_t* table, std::uint32_t slot) {
     // Slots are fixed records of kRecordSize bytes laid out back to back.
     return reinterpret_cast<IndexEntry*>(table + std::size_t{slot} * kRecordSize);
+}
+
+// The part folder and the extension of its files, in lower and in upper case. A case-insensitive
+// file system finds a name under either spelling, but a case-sensitive one only under the case it
+// was written with. Lower case comes first, so it wins when both are present.
+constexpr const char* kPartFolderNames[] = {"dcim", "DCIM"};
+constexpr const char* kPartExtensions[] = {".raw", ".RAW"};
+
+// Whether `dir` has a subfolder that the file system finds under `name`. A folder that cannot be
+// checked counts as missing.
+bool HasFolder(const fs::path& dir, const char* name) {
+    std::error_code ec;
+    return fs::is_directory(dir / name, ec);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -51,9 +66,11 @@
 
 }  // namespace
 
-// Finds the directory that holds an index file's part files. It climbs from the file's directory
+// Finds the directory that holds an index file's part folder. It climbs from the file's directory
 // to the top of its file system and uses that root if it has a dcim folder, otherwise the file's
-// own directory. When the directory cannot be stat'ed, it alone is checked.
+// own directory if that has one. When neither does, the same two are checked for DCIM, and
+// without any part folder the file's own directory is returned. When the directory cannot be
+// stat'ed, it alone is checked.
 std::string PartRootFor(const std::string& indexPath) {
     std::error_code ec;
     fs::path dir = fs::absolute(indexPath, ec).parent_path();
@@ -68,7 +85,12 @@
             dir = dir.parent_path();
         }
     }
-    if (fs::is_directory(dir / "dcim", ec)) return dir.string();
+    // Both directories are tried for the lower-case name before either is tried for the upper-case
+    // one: an unrelated DCIM at the root must not hide the dcim beside the index file.
+    for (const char* name : kPartFolderNames) {
+        if (HasFolder(dir, name)) return dir.string();
+        if (HasFolder(own, name)) return own.string();
+    }
     return own.string();
 }
 
@@ -377,18 +399,30 @@
 }
 
 std::string CMediumIndex::PartFilePath(std::uint32_t number) const {
-    char name[32];
+    char digits[16];
     // Part files are named by an eight-digit zero-padded number, so 42 gives dcim/00000042.raw
-    // under the part root.
-    std::snprintf(name, sizeof name, "%08u.raw", number);
-    return (fs::path(m_partRoot) / "dcim" / name).string();
+    // under the part root, or the same with DCIM, .RAW or both.
+    std::snprintf(digits, sizeof digits, "%08u", number);
+    const std::string stem = digits;
+    const fs::path root(m_partRoot);
+    // Each part is looked up on its own, so parts split between the two folders are all found.
+    for (const char* folder : kPartFolderNames) {
+        for (const char* extension : kPartExtensions) {
+            const fs::path candidate = root / folder / (stem + extension);
+            std::error_code ec;
+            if (fs::exists(candidate, ec)) return candidate.string();
+        }
+    }
+    // A part that is not there keeps its lower-case path, and opening it reports the error.
+    return (root / kPartFolderNames[0] / (stem + kPartExtensions[0])).string();
 }
 
 bool CMediumIndex::ReadChunk(std::uint64_t dataPosition, std::uint8_t* chunk) {
     std::uint64_t offset = dataPosition;
     // For index files, the position is mapped to a part file and an offset. The reader is reopened
-    // only when the part changes, and a failed open leaves m_openPart 0, so the next call tries
-    // again.
+    // only when the part changes or the reader is closed, and only then is the spelling of the
+    // part's path looked up. A failed open leaves m_openPart 0, so the next call looks it up and
+    // tries again.
     if (m_kind == kSourceIndexFile) {
         const PartFilePosition part = MapPartFile(dataPosition);
         if (part.number != m_openPart || !m_reader.IsOpen()) {
